When neither variable of a probability analysis has stored display classes, the report's error mentions just the first, so the user discovers the second on the next try. A variable whose stored name is blank appears without any name. The report should identify each variable that needs classes.

In WriteProbabilityAnalysisReport, a missing set of classes leads to a single NoClassesLine call, whose argument is va.name if classesA is not defined and vb.name otherwise. When both sets are undefined, the second variable is not mentioned. The user defines the first set, runs the report again and only then learns about the other. The name itself can fail too: ReadVariableNames assigns text(0) to v.name unconditionally, and text gives an empty string for a NULL column. The error then has no variable to point at.

I give each variable without classes its own NoClassesLine instead of joining two names into one sentence. The line for the first variable therefore stays as it is, and a report with only one set missing reads as it does today. The exception is a variable analysed against itself: with idA equal to idB and both sets undefined, one line is enough. If only classesB is undefined, its line is still written, even for equal ids.

For the name, I keep the value v.name already has when the column is NULL, empty or only spaces. The header documents the report label as the stand-in for a missing row, so v.name should already hold that label here, which is worth confirming. A name with any other character is taken over untrimmed, as now. shortName keeps its present behaviour, because the error does not use it. The severity reports also call ReadVariableNames, so wherever they print the name of such a row, they will probably show the label too.

Suppose the names are Temperature and Humidity and neither has classes. Today the report complains about Temperature alone; afterwards it has a line for Temperature followed by one for Humidity. For a row with a NULL name, v.name is empty today and keeps the label afterwards. Tests should pin down both sets missing, each set missing alone, equal ids, and a NULL and an all-spaces name. The pair count stays at zero whenever a set is missing, since t is still not filled.

@@ -332,7 +332,11 @@
                 // null pointer.
                 return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
             };
-            v.name = text(0);
+            // A NULL or blank name leaves the label in place: headings and error lines have to
+            // say which variable they mean.
+            const std::string name = text(0);
+            if (!TrimBlanks(name).empty())
+                v.name = name;
             v.shortName = text(1);
         }
     }
@@ -370,10 +374,16 @@
     WriteBoundsLine(out, classesB.max);
 
     ClassTable t;
-    // Without classes the table stays empty and the footer reports zero pairs. The message names
-    // the first variable if its classes are missing, otherwise the second.
+    // Without classes the table stays empty and the footer reports zero pairs. Each variable
+    // whose classes are missing gets a line, so that the user can define them all in one go.
     if (!classesA.defined || !classesB.defined)
-        out += NoClassesLine(!classesA.defined ? va.name : vb.name);
+    {
+        if (!classesA.defined)
+            out += NoClassesLine(va.name);
+        // A variable set against itself is not named twice.
+        if (!classesB.defined && (classesA.defined || idA != idB))
+            out += NoClassesLine(vb.name);
+    }
     else
     {
         t = CountProbabilityPairs(a, idA, idB, classesA, classesB);
